Make the build reject a broken table of forms. Today a row can lack its name or its function, repeat a name that another row already has, or build a form that another row already builds, and the program still compiles. Such slips are easy to make when a row is copied for a new page and only half of it is changed. They then surface at run time as the wrong form or an unreachable one. Compilation should stop with a message that says which rule is broken. The existing rows, their order and what callers receive must stay as they are.

The table pairs two things that the compiler sees as unrelated: a string and a function pointer. `Make<Form>` gives every row's function the same signature, which is what lets the rows stand in one constexpr array, but it also means that any name fits beside any function. The comment above `kForms` states that a row's name is its form's class name, and nothing in the code backs that up. The comment is the only guard there is.

The likely mistake is a copied row. Suppose someone copies `{"frmBlank", Make<frmBlank>}` for a new page and changes only the function, which gives `{"frmBlank", Make<frmAbout>}`. This compiles today. Forms are asked for by name elsewhere, so the lookup probably stops at the first `frmBlank` row and the second one is never reached. Changing only the name gives `{"frmAbout", Make<frmBlank>}`. That also compiles today, and whoever asks for `frmAbout` by that row gets a blank page. An unfinished row is a third case, because both members of `FormRow` default to `nullptr`: `{"frmAbout"}` alone is accepted, and calling its function is then a call through a null pointer.

Everything needed to detect these cases is known at compile time, since `kForms` is constexpr already. I therefore put the rules in `static_assert`s directly below the table. A runtime check inside `ProgramForms` would cost something at each call and would report the mistake only when the program runs, while a test would report it one step later than the compiler can. With the assertions, whoever writes the bad row sees the failure immediately, and the three rules get separate messages.

For the names I compare `std::string_view`s, because comparing the `const char*` members directly would compare addresses, and whether equal literals share an address is unspecified. For the forms I compare the `make` pointers. `Make` is a template in the unnamed namespace, so its instantiations have internal linkage, and two different form classes give two different functions whose addresses can be compared in a constant expression. One helper walks the pairs of rows and takes the comparison as an argument, so both uniqueness rules share the same loop. It starts the second index one past the first, so a row is never compared with itself and each pair is looked at once.

With the new assertions, the second `frmBlank` row makes `HaveSameName` true for that pair and the build stops with "two forms share a name". The row `{"frmAbout", Make<frmBlank>}` beside the real `frmBlank` row has a distinct name but the same function, so `HaveSameForm` stops it with "a form has two rows". The row `{"frmAbout"}` fails `IsComplete`, and so does a row with an empty string as its name. A row with a null name also fails to evaluate in the name comparison, so the compiler may print a second error there. The completeness assertion comes first, so the useful message leads.

I considered a macro that turns the class name into the string, which would tie the two halves of a row together. It would mean rewriting every row, it would hide the quoted names from a plain text search, and it would still let the same form be entered twice. The checks leave the rows untouched. Their limit is that two rows with their names swapped still pass, since all names and functions are then distinct. I say so in the comment above the table, so that nobody relies on more than is checked.

Nothing changes for callers. `ProgramForms` still returns a span over the same array, with the rows in the same order, and the loops and `SetForms` calls in the program and its tests receive what they do now. The helpers are used only during constant evaluation, so they add no work at startup. `<algorithm>`, `<cstddef>` and `<string_view>` have to be included for them, and the comment at the top of the file should mention the checks.

An ordinary unit test cannot assert that code fails to compile, so the build itself is the main check: the present table has to pass all three assertions. To verify the failures, I would temporarily enter each of the bad rows above and confirm that the matching message appears. The tests that already loop over the rows and build each form should pass unchanged.

@@ -2,9 +2,14 @@
  * Holds the program's forms in one constant table, each row pairing a form's class name with a
  * function that builds a new form of that class as a plain widget. ProgramForms gives out a
  * read-only view of the whole table. A caller that takes a row calls its function for a fresh
- * instance and owns it through the returned pointer; the table itself holds no form.
+ * instance and owns it through the returned pointer; the table itself holds no form. The build
+ * fails if a row is incomplete, or if two rows share a name or a form.
  */
 #include "app/forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/frmAbout.h"
 #include "app/frmBlank.h"
@@ -48,8 +53,36 @@
     return std::make_unique<Form>();
 }
 
+// Whether the row has both its parts: a name to ask for and a function to call.
+constexpr bool IsComplete(const FormRow& row) {
+    return row.name != nullptr && !std::string_view(row.name).empty() && row.make != nullptr;
+}
+
+constexpr bool HaveSameName(const FormRow& a, const FormRow& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Each form class has its own instantiation of Make, so the same function means the same form.
+constexpr bool HaveSameForm(const FormRow& a, const FormRow& b) {
+    return a.make == b.make;
+}
+
+// Whether the comparison holds for no pair of rows.
+template <typename Comparison>
+constexpr bool NoTwoRows(std::span<const FormRow> rows, Comparison alike) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (alike(rows[first], rows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row's name is its form's class name spelled as the class is, and a form that has no row here
-// cannot be built through this table.
+// cannot be built through this table. The checks below it find incomplete and repeated rows, but
+// not two rows whose names are swapped.
 constexpr FormRow kForms[] = {
     {"frmOpening", Make<frmOpening>},
     {"frmPreview", Make<frmPreview>},
@@ -83,6 +116,10 @@
     {"frmAbout", Make<frmAbout>},
 };
 
+static_assert(std::ranges::all_of(kForms, IsComplete), "a form's row lacks its name or function");
+static_assert(NoTwoRows(kForms, HaveSameName), "two forms share a name");
+static_assert(NoTwoRows(kForms, HaveSameForm), "a form has two rows");
+
 } // namespace
 
 // The span covers a static constant array, so it stays valid for the whole run and every call
